The five ds_map_find built-ins give undefined when there is no entry to return. A script that wants a default must therefore call ds_map_exists first, and another thread can change the map between the two calls. A stored undefined also looks the same as an absent key.

Let each of these look-ups take one optional last argument, a fallback. It should be the result when no entry is found, and also when the map does not exist, which must still be reported. An entry that is found always wins, even if it holds undefined. Calls without the fallback must behave as they do today.

The five look-ups share one shape. Each takes the DsMutex lock, checks argc, resolves the map with MapArg and passes the entry it finds to SetFromEntry, together with a bool that chooses the key or the value. SetFromEntry has two outcomes: with an entry it calls DS_SetUnmarkedCopy, and with a null entry it calls RValue_Free on the result, which leaves it undefined. The caller has no way to ask for anything else.

That is awkward for the most common use, which is reading a setting with a default. The script either tests the result for undefined or calls ds_map_exists before the look-up. The first way cannot tell an absent key from a key whose value is undefined, because SetFromEntry copies such a stored value and the result looks exactly like the null case. The second way does tell them apart, but it takes two built-in calls.

Two calls matter here because each built-in holds DsMutex only for its own duration. Maps are filled from other threads too; response headers, for example, are added to a map on the request's thread. If a key arrives or goes between ds_map_exists and ds_map_find_value, the script acts on an answer that is already out of date. Deciding on the default inside the look-up, while the lock is held, closes that window.

The change therefore belongs in SetFromEntry, the one place where a missing entry turns into undefined. I give it a fourth parameter, a pointer to the fallback, which is null when the call brought none. An entry is still handled first and in the same way. Without an entry, a fallback is copied into the result, and without either the result is released as before. The present behaviour remains as the last branch.

The fallback is the argument directly after the ones a look-up needs. That is index 2 for ds_map_find_value, ds_map_find_previous and ds_map_find_next, and index 1 for ds_map_find_first and ds_map_find_last, which need only the map. A small FallbackArg helper compares argc with that index and returns either the address of the argument or null. The slot is never touched unless argc covers it, so the rule about not reading past the argument array holds.

I test argc and not the value itself. A script may pass undefined as its fallback, and treating that as absent would matter when the map is missing: the result would stay as it came instead of becoming the undefined that the script asked for. Counting arguments gives one simple rule, namely that a fallback exists when it was passed.

The missing map needs a decision. Today MapArg reports it and the routine ends with the result untouched. If a fallback were ignored in that case, a script that supplied a default could still receive whatever the result held before the call. So a missing map also gives the fallback, after the report. The report stays because a wrong id is a script error and a default should not hide it. Without a fallback the result remains untouched, as now.

Take a map that holds only the key "hp" with the value 50. Today ds_map_find_value(map, "mp", 0) ignores the 0, finds no entry and gives undefined. With the new code FallbackArg sees argc 3 against index 2 and returns the third argument, so the result is 0. The same call for "hp" gives 50 in both cases, because the entry is tested before the fallback. The two-argument call for "mp" still gives undefined.

Now suppose "mp" is present and its value is undefined. The look-up finds an entry, so ds_map_find_value(map, "mp", 0) gives undefined and not 0. That is deliberate, since it lets a script separate the two situations by passing a fallback that it never stores. Testing the result for undefined and replacing it afterwards would be shorter, but it would merge these cases again.

The copy goes through DS_SetUnmarkedCopy, the function that already serves entries. A nested id carries its container mark in the top byte of the kind word, and these built-ins promise their caller a value without that mark. A fallback will almost always be unmarked, but using the same function keeps the promise for every value that is set here. It also handles strings and arrays correctly, because it assigns through RValue_Assign, so the argument array keeps its own reference.

For the walks, the fallback lets the script choose its end marker. A loop that starts with ds_map_find_first and continues with ds_map_find_next can pass the same fallback to both and stop when it comes back. The choice carries a risk: if the marker is also a key in the map, the loop stops early. Undefined remains the end marker when nothing is passed, and I correct the comment on ds_map_find_next, which would otherwise be false.

One difference can reach existing scripts. A surplus argument to these look-ups is ignored today, and the first surplus one now becomes the fallback. I accept that because such an argument has no effect at present, so there is little reason to pass it. Further arguments are still ignored. The argument counts are registered in the family order tables, and it still has to be checked that they let the extra argument through for these five names.

I considered a separate built-in for a look-up with a default. Its name would also need a place in those order tables, and ds_map_find_first and ds_map_find_next would still lack a choice of end marker. An optional last argument keeps the feature inside the existing routines and leaves their names and the function table as they are. The missing-map branch is written out in each routine, so that the lock, the argument check and the early return stay readable in one place.

Tests should cover each of the five names with and without a fallback. The important cases are an absent key, an empty map for ds_map_find_first and ds_map_find_last, and the ends of a walk in both directions. One test should store undefined and confirm that it wins over the fallback. Another should use an unknown map id and expect one report together with the fallback, and the same call without it should report and leave the starting result alone. A string fallback would confirm that references are released correctly.

@@ -1,6 +1,11 @@
 // The ds_map built-ins. Maps are filled from other threads too, so every one of them holds
 // DsMutex for its whole call. A call with fewer arguments than a built-in reads leaves its
 // result as it is (after any preset) and never reads past the argument array.
+//
+// The five ds_map_find built-ins take one optional argument after the ones they need: a fallback.
+// It becomes the result when there is no entry to give, or no map to look in (which is reported
+// all the same). Without it a missing entry gives undefined, and a missing map leaves the result
+// as it is.
 #include "ds/DS_Map.h"
 
 #include "core/Error_Runtime.h"
@@ -27,6 +32,14 @@
     CDS_Map* map = DS_MapTable().Get(ZOGetInt32(args, index));
     if (map == nullptr) DS_ReportMissing();
     return map;
+}
+
+// The optional fallback of a look-up, which stands at `index`, right after the arguments that the
+// look-up needs; null in a call without one. Only argc decides: an undefined that the caller
+// passes is a fallback like any other value. The pointer is into the caller's argument array, so
+// there is nothing to release.
+const RValue* FallbackArg(int argc, const RValue* args, int index) {
+    return argc > index ? &args[index] : nullptr;
 }
 
 BUILTIN_ROUTINE(F_DsMapCreate) {
@@ -212,47 +225,96 @@
     if (CDS_Map* map = MapArg(args, 0)) RValue_SetReal(result, map->Exists(args[1]) ? 1 : 0);
 }
 
-// Sets the result to an unmarked copy of the entry's key or value, or undefined without one.
-void SetFromEntry(RValue& result, const CDS_MapEntry* entry, bool key) {
+// Sets the result of a look-up whose map does not exist: the fallback when the call gave one, else
+// the result stays as it came. MapArg has already reported the missing map.
+void SetWithoutMap(RValue& result, const RValue* fallback) {
+    if (fallback != nullptr) DS_SetUnmarkedCopy(result, *fallback);
+}
+
+// Sets the result to an unmarked copy of the entry's key or value. Without an entry the result is
+// the fallback, or undefined when the call gave none (a null `fallback`).
+void SetFromEntry(RValue& result, const CDS_MapEntry* entry, bool key, const RValue* fallback) {
     // Nested ids are stored with a mark in their kind; the caller gets a copy without it, while
     // the entry keeps its own. The entry belongs to the map, so the copy has to be made while the
     // calling built-in still holds DsMutex.
-    if (entry == nullptr)
+    //
+    // The entry is tested, not its value, so a stored undefined is given as it is and never
+    // replaced by the fallback.
+    if (entry != nullptr)
+        DS_SetUnmarkedCopy(result, key ? entry->key : entry->value);
+    else if (fallback != nullptr)
+        DS_SetUnmarkedCopy(result, *fallback);
+    else
         RValue_Free(result);
-    else
-        DS_SetUnmarkedCopy(result, key ? entry->key : entry->value);
 }
 
 BUILTIN_ROUTINE(F_DsMapFindValue) {
     Lock lock(DsMutex());
     if (argc < 2) return;
-    if (CDS_Map* map = MapArg(args, 0)) SetFromEntry(result, map->Find(args[1]), false);
+    // The look-up and the choice of the fallback share one hold of DsMutex. A script that calls
+    // ds_map_exists first has two, and another thread may change the map between them.
+    const RValue* fallback = FallbackArg(argc, args, 2);
+    const CDS_Map* map = MapArg(args, 0);
+    if (map == nullptr) {
+        SetWithoutMap(result, fallback);
+        return;
+    }
+    SetFromEntry(result, map->Find(args[1]), false, fallback);
 }
 
 BUILTIN_ROUTINE(F_DsMapFindPrevious) {
     Lock lock(DsMutex());
     if (argc < 2) return;
-    if (CDS_Map* map = MapArg(args, 0)) SetFromEntry(result, map->FindPrevious(args[1]), true);
+    // Nothing comes before the first entry, so a walk backwards ends with the fallback.
+    const RValue* fallback = FallbackArg(argc, args, 2);
+    const CDS_Map* map = MapArg(args, 0);
+    if (map == nullptr) {
+        SetWithoutMap(result, fallback);
+        return;
+    }
+    SetFromEntry(result, map->FindPrevious(args[1]), true, fallback);
 }
 
 // Gives a key, not a value, so a walk can start with ds_map_find_first and pass each returned key
-// back in. When there is no further entry the result is undefined.
+// back in. When there is no further entry the result is the fallback, or undefined without one. A
+// script that ends its walk on a fallback has to choose a value that is not a key of the map.
 BUILTIN_ROUTINE(F_DsMapFindNext) {
     Lock lock(DsMutex());
     if (argc < 2) return;
-    if (CDS_Map* map = MapArg(args, 0)) SetFromEntry(result, map->FindNext(args[1]), true);
+    const RValue* fallback = FallbackArg(argc, args, 2);
+    const CDS_Map* map = MapArg(args, 0);
+    if (map == nullptr) {
+        SetWithoutMap(result, fallback);
+        return;
+    }
+    SetFromEntry(result, map->FindNext(args[1]), true, fallback);
 }
 
 BUILTIN_ROUTINE(F_DsMapFindFirst) {
     Lock lock(DsMutex());
     if (argc < 1) return;
-    if (CDS_Map* map = MapArg(args, 0)) SetFromEntry(result, map->FindFirst(), true);
+    // The map is the one argument needed here, so the fallback is the second. An empty map has no
+    // first entry and gives it at once, which lets a walk use one end value throughout.
+    const RValue* fallback = FallbackArg(argc, args, 1);
+    const CDS_Map* map = MapArg(args, 0);
+    if (map == nullptr) {
+        SetWithoutMap(result, fallback);
+        return;
+    }
+    SetFromEntry(result, map->FindFirst(), true, fallback);
 }
 
 BUILTIN_ROUTINE(F_DsMapFindLast) {
     Lock lock(DsMutex());
     if (argc < 1) return;
-    if (CDS_Map* map = MapArg(args, 0)) SetFromEntry(result, map->FindLast(), true);
+    // As in ds_map_find_first, the fallback is the second argument.
+    const RValue* fallback = FallbackArg(argc, args, 1);
+    const CDS_Map* map = MapArg(args, 0);
+    if (map == nullptr) {
+        SetWithoutMap(result, fallback);
+        return;
+    }
+    SetFromEntry(result, map->FindLast(), true, fallback);
 }
 
 BUILTIN_ROUTINE(F_DsMapWrite) {
